When the settings file is damaged, a save first keeps its bytes beside it under a `.bad` name. It does so even when an earlier `.bad` file already holds exactly the same bytes. A file that is damaged the same way again and again therefore piles up identical copies, and once all 100 names are taken, the settings can no longer be saved over a damaged file. A save should accept an identical regular file already kept there instead of writing another. Copies with other contents must stay untouched, and a failing save must not delete a copy that was there before it.

`KeepAside` is the step that lets a save replace a damaged settings file without losing what was in it. It walks the names `.bad`, `.bad.1` and so on up to `.bad.99`, skips any that exists or is a link, and writes the bytes to the first free one. It never looks inside the names it skips, so it cannot tell that the same bytes are already kept there.

Take a settings file that contains only `{`, with no `.bad` name in use. The first save writes `.bad` and replaces the file with a sound one. If something puts the same `{` back, for example a script that copies a faulty template into place, the next save writes `.bad.1`, and the one after that writes `.bad.2`. When all 100 names are taken, `KeepAside` returns an empty string and `StoreChange` returns false. From then on no save can repair the damaged file, although its bytes are already stored many times over. `StoreScanSettings` and `StoreLanguage` report nothing, so the user would probably only notice that settings are forgotten.

Raising `KeptAsideNames` would only postpone this, and overwriting the oldest copy would break the rule that an older one is never overwritten. Reusing a copy with equal bytes keeps that rule and loses nothing, because the purpose of the step is that the bytes exist somewhere safe. With this in place, the second and third saves of the example find `.bad` and write no further copy. If all 100 names are taken and one of them holds `{`, the save goes ahead. If none of them does, it still fails as it does today.

The search has to cover all the names before anything is written. If the user has deleted `.bad` but `.bad.1` still holds the same bytes, stopping at the first free name would create a needless duplicate. So I remember the first free name during the loop, return at once on a match, and write only when the loop ends without one. A damaged file with new contents still goes to the same name as today, namely the first free one. The cost is at most 100 file lookups, and only when the settings file is damaged. Comparing sizes first means that most other files are not even opened.

Links need care. A `.bad` that is a symbolic link could lead to the settings file itself, and its bytes would then match trivially. Accepting it would mean that the following rename destroys the only copy. For that reason only a regular file that is not a link counts as a match. A link still occupies its name, as it does now, so it is neither reused nor written through. A file that cannot be opened or read to the end does not count as a match either. An empty settings file needs no special case, because an empty regular file beside it matches on size and contents.

The cleanup at the end of `StoreChange` has to change too. Today a failed write removes `keptAside`, which is right as long as that file was always created a moment earlier. Once the name may belong to an older copy, the same line would delete something the user already had. `KeepAside` therefore has to report both the name and whether it wrote the file, and the removal must depend on the second. I prefer a small struct for this over an output parameter, since the two values belong together and an empty name can still mean that nothing was kept.

Nothing changes for callers in terms of signatures. `StoreRs485Port` passes on the result of `StoreChange`, and the command-line tool checks it, so the one visible difference there is true instead of false when the names are exhausted but an identical copy exists.

Tests should damage the file twice with the same bytes and expect just `.bad`, then damage it with other bytes and expect `.bad.1` as well. Another should fill all 100 names, one of them with the matching bytes, and expect the save to succeed. A link named `.bad` that points at the settings file should lead to a real copy in `.bad.1`. The case of a failing write with an older copy in place is harder to provoke, but it is worth covering if the test setup can make the final write fail.

@@ -40,8 +40,8 @@
 constexpr QLatin1String Rs485On("on");
 constexpr QLatin1String Rs485Off("off");
 
-// Names tried in turn for keeping a damaged file aside; an older one is never
-// overwritten.
+// Names for keeping a damaged file aside; an older one is never overwritten,
+// and one that already holds the same bytes serves again instead of a new one.
 constexpr int KeptAsideNames = 100;
 
 // How long a save waits for another copy of the tool to finish its own. A
@@ -158,21 +158,40 @@
     return true;
 }
 
-// Writes the damaged file's bytes to the first free name beside it. Returns that
-// name, or an empty string when nothing could be kept.
-QString KeepAside(const QString& path, const QByteArray& bytes)
-{
+// Where a damaged file's bytes are kept. The name is empty when nothing could
+// be kept; created tells a copy just written from one that was there already.
+struct KeptCopy {
+    QString name;
+    bool created = false;
+};
+
+// Whether a file kept aside earlier holds just these bytes. A link is not taken
+// for a copy: it may lead to the damaged file itself.
+bool HoldsSameBytes(const QFileInfo& info, const QByteArray& bytes)
+{
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes &&
+           file.error() == QFileDevice::NoError;
+}
+
+// Finds the damaged file's bytes in a copy kept earlier, under any of the names,
+// or else writes them to the first free name beside it.
+KeptCopy KeepAside(const QString& path, const QByteArray& bytes)
+{
+    QString freeName;
     for (int n = 0; n < KeptAsideNames; ++n) {
         const QString name = path + QStringLiteral(".bad") +
                              (n == 0 ? QString() : QLatin1Char('.') + QString::number(n));
         const QFileInfo info(name);
-        if (info.exists() || info.isSymLink()) continue;
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return QString();
-        return name;
-    }
-    return QString();
+        if (HoldsSameBytes(info, bytes)) return {name, false};
+        if (freeName.isEmpty() && !info.exists() && !info.isSymLink()) freeName = name;
+    }
+    if (freeName.isEmpty()) return {};
+    QSaveFile file(freeName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
+    return {freeName, true};
 }
 
 // Changes the stored object with change and keeps all else. The file is
@@ -196,10 +215,10 @@
     // What cannot be read cannot be kept aside either: leave it alone.
     if (stored.state == FileState::Unreadable) return false;
 
-    QString keptAside;
+    KeptCopy keptAside;
     if (stored.state == FileState::Damaged) {
         keptAside = KeepAside(path, stored.bytes);
-        if (keptAside.isEmpty()) return false;
+        if (keptAside.name.isEmpty()) return false;
         stored.object = QJsonObject();
     }
     change(stored.object);
@@ -208,8 +227,9 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
         return true;
-    // The damaged file is still in place, so its copy is not needed.
-    if (!keptAside.isEmpty()) QFile::remove(keptAside);
+    // The damaged file is still in place, so a copy made just now is not
+    // needed. One that was there before stays.
+    if (keptAside.created) QFile::remove(keptAside.name);
     return false;
 }
 
